A life-changes message can stop in the middle when a record's life difference leaves 32 bits. Today the failing fighter is then left half changed: its hurt or heal effect is already set, and for a player some damage parts may be used up, while its life stays the old one. The records before the failing one have taken effect, yet the money notice and the result check request never follow. A record that fails should leave its fighter as it was, and the records before it should still get both closing steps. The message must still fail as it does now.

The message carries a list of life records, and `Receive216` takes them one after another straight into the battle state. `LifeDifference` calls `message.Fail` when a difference leaves the 32-bit range, and that throws `BattleMessageFailure`. So a failure can arrive while some of the state is already written. The present code has two places where that matters: inside one fighter, and between the records and the steps that close the message.

Inside one fighter, `ShowLifeChange` mixes writing and checking. It sets `HurtEffect` or `HealEffect` first, and only then asks `LifeDifference` for the pending damage. For a player it goes on through the damage parts, where it subtracts a part, stores the result in `DamagePending` and zeroes the part before it looks at the next one. `h.Life = life` comes after all of that. If any of these subtractions fails, the fighter keeps its old life but carries an effect flag for a change that never took place.

A small case shows the flag. A fighter has life 100 and the record brings -2147483600. The difference is 2147483700, which is above 2147483647, so the message fails. Under the present lines `HurtEffect` is already 1 at that point while `Life` is still 100. With the subtraction done before any write, the fighter has the same `Life` and its effect flag is untouched.

The damage parts are worse, because the loss carries into a later message. Take a player with life 100, two set parts of 60 and 50, and a record that brings 2147483647. The first difference is -2147483547, the part of 60 takes it to -2147483607, and the part of 50 takes it to -2147483657, which is below -2147483648. The present code fails there with `HealEffect` at 1, `DamagePending` at -2147483607 and the first part already 0.

If the next message then brings life 90, the present code computes 10, subtracts the zeroed part and then 50, and shows -40. The right figure is 10 less 60 less 50, which is -100. Once a failure leaves the parts alone, the later message gets -100, because both parts are still there to be counted.

The cure for this half is to separate the arithmetic from the writes. `PendingDamage` takes the fighter as a const reference and returns the number, or fails, without touching anything. `ShowLifeChange` then receives that number and no longer takes the message at all, so it has no means of failing the message halfway. I prefer that to merely moving the first `LifeDifference` call above the effect flags, because the loop over the parts would still zero one part before checking the next.

I keep the check at each subtraction instead of adding everything up in 64 bits and testing the total once. A single test of the total would let through some messages that fail today, when one part takes the number out of range and a later part brings it back. The job here is what a failure leaves behind, so the set of messages that fail should stay the same.

The second half sits at the end of `Receive216`. `TellMoneyGained` and the `ResultCheckRequest` assignment come after the loop, so a throw from any record skips both. Suppose the first record takes a player from 50 to 0 and the second is the NPC record with the out-of-range difference. The player's life is 0 and `CheckDeath` has run for him, but nobody asks for the result check. If that was the deciding death, the end of the battle probably waits until something else sets the request.

One alternative is to check the whole message before applying any record. That would discard good life changes that take effect today, and it would need to foresee the life each fighter has after earlier records in the same message, since an id may appear twice. The other is to skip the bad record and carry on, but the program treats a failure as the end of a battle message, which the receiver catches and logs once. So I keep the earlier records, run the closing steps for them, and rethrow the same exception.

For that, the body of the loop becomes `TakeLifeRecord`, and the two closing steps become `CloseLifeChanges`, so that the normal end and the failure path share one definition. The handler catches only `BattleMessageFailure` and uses a bare `throw`, which passes the original failure on with its text. It runs the closing steps only when `i > 0`. If the very first record fails, nothing has been applied, and there is nothing to close, just as now. This covers a failure from an NPC id with a bad slot as well, since `NpcSlotOf` fails the same way.

The early end in battle kind 31 is a different matter. There `SetPlayerLife` returns false for a life of 0, and the message ends without the money notice or the result request. That is a deliberate rule and no failure, so `TakeLifeRecord` passes the false on and `Receive216` still returns at once. The race battles also keep their exception, because the `IsRaceBattle` test moves into `CloseLifeChanges` together with its comment.

The outcome of a successful record does not change. The effect flags are still judged against the old life, the set parts still end at 0, and `CheckDeath` still comes after the new life is stored. In `SetPlayerLife` the pending damage is computed inside the `h.Life > 0` branch, and in `SetNpcLife` it comes after the return for a missing or dead NPC. A dead fighter therefore never causes a subtraction, and cannot fail a message that passes today.

Tests should pin both halves. One gives a player the two parts of 60 and 50 with the record of 2147483647, expects the failure, and checks that the life, effect flags, `DamagePending` and both parts are as before. Another sends a good record followed by a failing one, and expects the exception, the first fighter's new life and `ResultCheckRequest` at 1 outside a race battle. A third sends only a failing record and expects the request to stay unset.

@@ -1,5 +1,7 @@
 // Message 216: fighters' new life: the change shown over them, deaths checked, the own role's
-// life kept with the own fighter's and the money gained told.
+// life kept with the own fighter's and the money gained told. A record that fails leaves its
+// fighter as it was and ends the message; the records before it stand, and the money notice and
+// the result check still follow them.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,6 +33,16 @@
   return int32_t(d);
 }
 
+// The number a living fighter shows for its new life: the life lost (negative when gained), for
+// a player less the damage parts set. It only reads the fighter, so a failure changes nothing.
+int32_t PendingDamage(const BattleMessage& message, const Human& h, int32_t life, bool player) {
+  int32_t pending = LifeDifference(message, h.Life, life);
+  for (size_t j = 0; player && j < h.DamagePart.size(); ++j) {
+    if (h.DamagePartSet[j]) pending = LifeDifference(message, pending, h.DamagePart[j]);
+  }
+  return pending;
+}
+
 // The blinking effect goes out at every second change, in the merged copy too.
 void ToggleBlink(TLUMEK_Fight& state, Human& h) {
   if (h.EffectKind != kLifeBlinkingEffect) return;
@@ -41,17 +53,15 @@
     state.Fighters[size_t(merged)].EffectKind = 0;
 }
 
-// A living fighter takes the new life and shows the change; a dead one keeps its record.
-void ShowLifeChange(TLUMEK_Fight& state, const BattleMessage& message, Human& h, int32_t life,
-                    bool player) {
+// A living fighter takes the new life and shows the change; a dead one keeps its record. The
+// pending damage comes worked out (PendingDamage), so the message cannot fail halfway here.
+void ShowLifeChange(TLUMEK_Fight& state, Human& h, int32_t life, int32_t pending, bool player) {
   if (h.Life <= 0) return;
   if (life < h.Life) h.HurtEffect = 1;
   if (life > h.Life) h.HealEffect = 1;
-  h.DamagePending = LifeDifference(message, h.Life, life);
+  h.DamagePending = pending;
   for (size_t j = 0; player && j < h.DamagePart.size(); ++j) {
-    if (!h.DamagePartSet[j]) continue;
-    h.DamagePending = LifeDifference(message, h.DamagePending, h.DamagePart[j]);
-    h.DamagePart[j] = 0;
+    if (h.DamagePartSet[j]) h.DamagePart[j] = 0;
   }
   h.Life = life;
   if (player && h.Life > h.MaxLife) h.MaxLife = h.Life;
@@ -67,7 +77,8 @@
   if (life == 0 && state.BattleKind == 26) life = h.Life;
   if (life == 0 && state.BattleKind == 31) return false;
   if (h.Life > 0) {
-    ShowLifeChange(state, message, h, life, true);
+    const int32_t pending = PendingDamage(message, h, life, true);
+    ShowLifeChange(state, h, life, pending, true);
     Reach<BattlePort>().CheckDeath(kLifePlayers, slot);
   }
   const uint8_t kind = state.BattleKind;
@@ -88,7 +99,8 @@
   }
   Human* npc = FindNpcFighter(state, message, id);
   if (!npc || npc->Life <= 0) return;
-  ShowLifeChange(state, message, *npc, life, false);
+  const int32_t pending = PendingDamage(message, *npc, life, false);
+  ShowLifeChange(state, *npc, life, pending, false);
   state.UpdateObjectHealth(slot, life);
   state.CheckNpcRetreat(slot);
   Reach<BattlePort>().CheckDeath(kLifeNpcs, slot);
@@ -105,6 +117,21 @@
   own.MoneySeen = money;
 }
 
+// Takes the record of the index. False when the message ends here, as SetPlayerLife says.
+bool TakeLifeRecord(TLUMEK_Fight& state, const BattleMessage& message, size_t index) {
+  const size_t at = kLifeFirstRecordAt + kLifeRecordSize * index;
+  const int32_t id = message.Long(at), life = message.Long(at + kLifeValueAt);
+  if (!IsNpcFighterId(id)) return SetPlayerLife(state, message, id, life);
+  SetNpcLife(state, message, id, life);
+  return true;
+}
+
+// What follows the records taken: the money notice and the request for the result check.
+void CloseLifeChanges(TLUMEK_Fight& state) {
+  TellMoneyGained(state.Players[0]);
+  // The race-like battles' results are the result rules' own.
+  if (!state.IsRaceBattle()) state.ResultCheckRequest = 1;
+}
 
 }  // namespace
 
@@ -112,15 +139,15 @@
   if (message.Size() == 0) return;
   const size_t count = (message.Size() - kLifeFirstRecordAt) / kLifeRecordSize;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kLifeFirstRecordAt + kLifeRecordSize * i;
-    const int32_t id = message.Long(at), life = message.Long(at + kLifeValueAt);
-    if (IsNpcFighterId(id)) {
-      SetNpcLife(state, message, id, life);
-    } else if (!SetPlayerLife(state, message, id, life)) {
-      return;
+    bool goesOn = false;
+    try {
+      goesOn = TakeLifeRecord(state, message, i);
+    } catch (const BattleMessageFailure&) {
+      // The records before this one stand, so their deaths still need the result check.
+      if (i > 0) CloseLifeChanges(state);
+      throw;
     }
+    if (!goesOn) return;
   }
-  TellMoneyGained(state.Players[0]);
-  // The race-like battles' results are the result rules' own.
-  if (!state.IsRaceBattle()) state.ResultCheckRequest = 1;
+  CloseLifeChanges(state);
 }
